The dataset tests step through records with First, Next, Prior, MoveBy and record numbers, but nothing here exercises WalkRecords, the read that hands over the whole table without moving the dataset. A regression in it could go unnoticed in this suite. Please cover it for the memory, temporary and disk engines: it should give working bookmarks for the records in table order, leave the current record alone and fire no scroll events. It should also answer false and visit nothing during an insert, under an index, while a record filter is active, and on a dataset that was never opened.

WalkRecords on the dataset class takes a visitor and hands it each record that First and Next would meet, in the same order, in a single read below the framework. Its contract has three parts: the bookmarks it passes are the ones GetBookmark would give, the dataset does not move and runs no event, and it answers false without visiting anything when the view cannot be read that way. The navigation test checks MoveBy, RecNo and the insert state but never calls WalkRecords, so none of this contract is pinned there.

That gap matters because the walk is a second route to the same records. First and Next go through the framework's record buffers, while the walk goes to the cursor directly. The two can drift apart without any navigation check noticing, and a caller that trusts the walk would then get a different list of rows from the one the dataset shows.

Calling WalkRecords needs a visitor object, so I want one small function, Walk, that collects the bookmarks and returns the answer of WalkRecords unchanged. The bookmark bytes are valid only during the call, so the visitor copies them into a data::TBookmark. It does nothing else, because it runs under the table's lock and must not call back into the engine. Walk clears the output list first, so after a refusal an empty list means that nothing was visited, not that old contents happened to be absent.

To turn bookmarks into something readable I add IDsAt, which goes to each bookmark and reads ID. I prefer this to comparing raw bytes with GetBookmark. A framework bookmark has a seventh byte that is neither written nor compared, so a byte comparison could rest on something the contract does not promise. Going through GotoBookmark also proves that the bookmarks are usable, which is what a caller needs. I leave the record bytes out of the checks, since decoding them would tie these tests to field offsets. Both functions sit at namespace level, because the test of a never-opened dataset is a plain TEST and cannot reach the protected helpers of DataSetTest.

The natural place for the main check is the navigation test just after MoveBy(3), when the dataset stands on record 8. Twelve records are in the table there, and the vector named all holds the IDs 1 to 12. Today the test goes straight on to Insert from that point. With the new checks, the walk must answer true, RecNo must still be 8, and going to the collected bookmarks must read exactly the IDs in all. A walk that dropped a record, reversed the order or handed out a stale bookmark would fail that last comparison.

RecNo alone does not prove that no event ran, because a dataset could scroll away and come back. I therefore count BeforeScroll and AfterScroll during the walk and expect 0. The handlers are cleared straight afterwards, so the later moves in the same test are not counted and nothing keeps a reference to the local counter. IDsAt does move the dataset and leaves it on the last bookmark, so SetRecNo(8) puts it back before Insert. The check after Cancel, which expects the earlier position, then keeps its meaning.

The refusals are just as important as the successful walk, because a true answer in the wrong view would silently give wrong rows. In the insert state the dataset is not browsing, so the walk must answer false. Under IX_NAME the difference is concrete: position 2 in text order is ID 10, whereas the physical order that the walk reads has ID 2 there. I put that check before the unknown index name is tried, so it does not depend on what a failed SwitchToIndex leaves behind.

The record filter gets a test of its own. Its handler accepts every one of the three records, so the filtered dataset should show the same rows as the unfiltered one. The walk must still refuse, because it judges the view and not the outcome of the filter. After SetFiltered(false) it has to answer true again and lead to IDs 1, 2 and 3. This second half also guards against a filter that stays on the cursor once it is switched off. A text filter would probably be refused for the same reason, but it would bring the expression parser into a test that is not about it.

On a dataset that was never opened, most operations raise a native code of their own, but WalkRecords belongs with the few that simply answer. I put its check next to RecordCount and BookmarkValid and extend the comment there, which lists what those calls answer. Without that, the comment would be incomplete.

The fixture runs its tests for MEMORY, TEMP and DISK, and none of the new fixture checks edits or deletes a stored record, so they need no branch for the temporary engine. Ranges and DISTINCT are also grounds for refusal according to the contract, but I leave them aside here, since setting them up would take more than this suite's current helpers offer. The existing expectations all stay as they are.

@@ -22,6 +22,32 @@
 using dst::NativeError;
 
 namespace {
+
+// Walks the records of ds below the framework and collects the bookmark handed out with each, in
+// the order of the visits; answers what WalkRecords answers.
+bool Walk(dst::DataSet& ds, std::vector<data::TBookmark>& Marks) {
+  struct Collector : TZDXDataSet::TRecordVisitor {
+    explicit Collector(std::vector<data::TBookmark>& Out) : FMarks(Out) {}
+    // The bytes are valid during the call only, so they are copied.
+    void Visit(const std::uint8_t*, const std::uint8_t* Bookmark, std::size_t Size) override {
+      FMarks.emplace_back(Bookmark, Bookmark + Size);
+    }
+    std::vector<data::TBookmark>& FMarks;
+  };
+  Marks.clear();
+  Collector visitor(Marks);
+  return ds.WalkRecords(visitor);
+}
+
+// Goes to each bookmark in turn and reads the ID there; leaves ds on the last one.
+std::vector<int> IDsAt(dst::DataSet& ds, const std::vector<data::TBookmark>& Marks) {
+  std::vector<int> ids;
+  for (const data::TBookmark& mark : Marks) {
+    ds.GotoBookmark(mark);
+    ids.push_back(ds.FieldByName("ID").AsInteger());
+  }
+  return ids;
+}
 
 class DataSetTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -203,10 +229,23 @@
   // none cut short by Eof.
   EXPECT_EQ(ds.MoveBy(3), 3);
   EXPECT_EQ(ds.RecNo(), 8);
-  // In insert state there is no record number.
+  // A walk meets the same records in the same order, but neither moves the dataset nor runs its
+  // scroll events.
+  std::vector<data::TBookmark> marks;
+  int scrolls = 0;
+  ds.BeforeScroll = ds.AfterScroll = [&](data::TDataSet&) { ++scrolls; };
+  EXPECT_TRUE(Walk(ds, marks));
+  ds.BeforeScroll = ds.AfterScroll = nullptr;
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ds.RecNo(), 8);
+  EXPECT_EQ(IDsAt(ds, marks), all);
+  ds.SetRecNo(8);
+  // In insert state there is no record number, and no walk.
   ds.Insert();
   EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_EQ(ds.GetBookmarkFlag(ds.ActiveBuffer()), data::bfInserted);
+  EXPECT_FALSE(Walk(ds, marks));
+  EXPECT_TRUE(marks.empty());
   ds.Cancel();
   // Cancel returns to the record that was current before Insert, so its number comes back.
   EXPECT_EQ(ds.RecNo(), 8);
@@ -224,6 +263,9 @@
   // Record numbers follow the active index: position 2 in text order is "N10", which is ID 10.
   ds.SetRecNo(2);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 10);
+  // A walk reads the physical order, so under an index it is refused and visits nothing.
+  EXPECT_FALSE(Walk(ds, marks));
+  EXPECT_TRUE(marks.empty());
   // An unknown index name raises an engine error with its native code, and the test expects 10325.
   EXPECT_EQ(NativeError([&] { ds.SwitchToIndex("NOPE"); }), 10325);
 }
@@ -364,6 +406,20 @@
   ds.Open();
   Go(ds, 5);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "rec");
+}
+
+TEST_P(DataSetTest, WalkIsRefusedWhileARecordFilterIsActive) {
+  dst::DataSet& ds = Open();
+  Fill(ds, 3);
+  std::vector<data::TBookmark> marks;
+  // The handler accepts every record: the filter itself rules the walk out, not what it hides.
+  ds.SetOnFilterRecord([](data::TDataSet&, bool& Accept) { Accept = true; });
+  ds.SetFiltered(true);
+  EXPECT_FALSE(Walk(ds, marks));
+  EXPECT_TRUE(marks.empty());
+  ds.SetFiltered(false);
+  EXPECT_TRUE(Walk(ds, marks));
+  EXPECT_EQ(IDsAt(ds, marks), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(DataSetTest, ReadOnlyDatasetRefusesChanges) {
@@ -686,10 +742,13 @@
   EXPECT_EQ(NativeError([&] { ds.GetFieldValue(v, 0, false); }), 10315);
   EXPECT_EQ(NativeError([&] { ds.SetFieldValue(v, 0, false); }), 10316);
   EXPECT_EQ(NativeError([&] { ds.CopyFieldValue(0, false, 0, &ds); }), 10500);
-  // These calls answer without raising: no count, no valid bookmark, and an empty bookmark still
-  // sorts after a real one.
+  // These calls answer without raising: no count, no valid bookmark, no walk, and an empty
+  // bookmark still sorts after a real one.
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_FALSE(ds.BookmarkValid(b));
+  std::vector<data::TBookmark> marks;
+  EXPECT_FALSE(Walk(ds, marks));
+  EXPECT_TRUE(marks.empty());
   EXPECT_EQ(ds.CompareBookmarks({}, b), 1);
 }
 
